The offline lookup tests replace a database only for the national file "1000", and only with a move that is meant to succeed. In the swap loop, the result of that move is even discarded. Please extend the coverage of replacement. It should include an update database that arrives after launch, a replaced tag database, and a replacement that reports failure, also while other threads are looking numbers up. After a failure the installed files must go on answering. This matters because a replacement that goes wrong could otherwise silently take away caller identification.

The two tests that replace a database both call replaceDatabase with "1000" and a function that moves a file from home_ into the documents directory. In the test of the packaged copy the result is asserted. In the swap loop it is cast to void, with a remark that the lookups are checked instead. So the national file and the successful path are pinned down, while the other two identifiers and a false result are not.

That gap matters because the contract of replaceDatabase is wider. It closes the named database, runs the given function, opens the file again, all under one lock, and returns what the function returned. It also makes the update database when there was none. A regression that skipped the reopening after a false result would leave the database closed, and neither test would notice, because neither asks for a failure.

The update database is the most interesting of the three, since it is asked before the national one and may well be absent at launch. I start with only a national file holding "National 1" for 13800000001 and "National 2" for 13800000002. At that point queryVersion for "1000_up" gives an empty string and the first number gives "National 1". After an update file arrives with type 1 for the first number and type 2 for the second, the first must give "Updated", and the second must give an object whose isCallerIdUseful is false.

I also want the way back. A second update file without rows must hand both numbers to the national database again, so 13800000002 gives "National 2" once more. This catches a stale connection to the first update file, which a single replacement could not show. The update_version row goes from "2" to "3" along the way, and I check it after each installation, so a wrong answer can be traced either to the file or to the order of the databases.

For the tag database I put the file in place before the shared instance is made. The documented promise to make a missing database names the update database alone, so I do not want a test to rest on more than that for "1100". The number 13800000005 has tag 11 at first and gives "fraud"; after the replacement it has tag 10 and must give "crank". The name of 10086 from the national file is checked afterwards, because replacing one database should not disturb another.

The failure case is simplest with a function that returns false and touches no file. I could instead attempt a move with nothing waiting in home_, but then the check would also depend on how moveItem treats its target when the source is missing. With a plain false, the test speaks only about replaceDatabase. A flag set inside the function shows that it really ran, because an early return of false would otherwise pass unnoticed.

I run that failure over "1000", "1100" and "1000_up" in turn, with no update file present. Afterwards 10086 must still give "National" with main_version "4", and 13800000005 must still give "fraud". The documents directory must not contain 1000_up.db either, since the databases are opened read-only and a missing file is never created. An update database object without a file reads as empty, so the national row is still reached.

The packaged-copy test gets a failed replacement as well, right after the download has been read. What follows there is a lookup on the same instance, then a reset and a lookup on a new one, and both already expect "Downloaded". Placing the failure before them means that these checks also cover the state after a failure, including the restart. The packaged copy is still at version 1 at that moment, so there is no reason for it to come back.

In the threaded test, each of the 21 rounds now makes a second call that returns false. It closes and reopens the file that was just installed, so the readers meet that path under contention, and misses must still be 0. The wait for newSeen can still end, because round 20 installs the new file and the failing call after it changes nothing on disk. I use EXPECT_TRUE for the move and not ASSERT_TRUE, since leaving the test early would destroy threads that are still joinable.

With more databases to install, repeating the lambda with its two paths would be noise, and a mistyped name would be easy to miss. A small member of OfflineLookupTest takes the identifier, builds both paths from it and returns the result of the replacement. It goes through shareInstance, which is the same object that the tests hold as lookup. I keep it in this test class and not in the shared fixture, because only the tests of this class need it.

One level lower, the NationalDB test ends when the object is closed. Replacement presumably relies on the same object reading a different file once it connects again, so I continue from there. The file at the path is rewritten with version "6" and a row for +8612315 only. After connecting, queryVersion must give "6", the key of +8610086 must give number 0, and the key of +8612315 must come back in the item. A row statement kept from the old connection would show up here without any threads involved.

No program code has to change, since each expectation follows from the documented behaviour of the lookup and the databases. The existing checks all stay, and the discarded result in the loop becomes a checked one. The comment above the threaded test has to mention the failing call as well, because it describes what each round does. I leave archive installation out, as it needs real archives and has rules of its own.

@@ -117,7 +117,15 @@
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<NameUpdateDB>(DatabaseFactory::newDataBase("1000_up.db")));
 }
 
-class OfflineLookupTest : public CallerIdTest {};
+class OfflineLookupTest : public CallerIdTest {
+protected:
+    // Moves the database waiting in home_ over the installed one; the result of the replacement.
+    [[nodiscard]] bool installFromHome(const std::string& id) {
+        const std::string name = "/" + id + ".db";
+        return QueryCallerid::shareInstance()->replaceDatabase(
+            id, [&] { return platform::Files::moveItem(home_ + name, platform::Files::documentsDirectory() + name); });
+    }
+};
 
 // A failed connect must leave the object usable: queries on it give empty answers, and the same
 // object opens later, once the file exists.
@@ -144,6 +152,14 @@
               db.queryCallerid(PhoneConvertUtil::NSStringToLong("+8610086")).number);
     EXPECT_TRUE(db.close());
     EXPECT_TRUE(db.isClosed());
+
+    // Connected again, the same object reads the file that stands at the path now.
+    writeDb("1000", {row("+8612315", "Second file")}, {{"main_version", "6"}});
+    ASSERT_TRUE(db.connectDataBase());
+    EXPECT_EQ("6", db.queryVersion("main_version"));
+    EXPECT_EQ(0, db.queryCallerid(PhoneConvertUtil::NSStringToLong("+8610086")).number);
+    const int64_t key = PhoneConvertUtil::NSStringToLong("+8612315");
+    EXPECT_EQ(key, db.queryCallerid(key).number);
 }
 
 // Each number isolates one rule of the order. In the rows the third argument is the tag and the
@@ -205,6 +221,39 @@
     }
 }
 
+// No update database exists at first, so the first replacement has to make it. The second brings a
+// file without rows, which hands both numbers back to the national database.
+TEST_F(OfflineLookupTest, UpdateDatabaseArrivingLaterIsAskedFirst) {
+    writeDb("1000", {row("+8613800000001", "National 1"), row("+8613800000002", "National 2")});
+    auto lookup = QueryCallerid::shareInstance();
+    EXPECT_EQ("", lookup->queryVersion("1000_up", "update_version"));
+    EXPECT_EQ("National 1", lookup->getLocalCallerid("13800000001")->name);
+
+    writeDb("1000_up", {row("+8613800000001", "Updated", 0, 1), row("+8613800000002", "", 0, 2)},
+            {{"update_version", "2"}}, home_);
+    ASSERT_TRUE(installFromHome("1000_up"));
+    EXPECT_EQ("2", lookup->queryVersion("1000_up", "update_version"));
+    EXPECT_EQ("Updated", lookup->getLocalCallerid("13800000001")->name);
+    EXPECT_FALSE(lookup->getLocalCallerid("13800000002")->isCallerIdUseful());
+
+    writeDb("1000_up", {}, {{"update_version", "3"}}, home_);
+    ASSERT_TRUE(installFromHome("1000_up"));
+    EXPECT_EQ("3", lookup->queryVersion("1000_up", "update_version"));
+    EXPECT_EQ("National 1", lookup->getLocalCallerid("13800000001")->name);
+    EXPECT_EQ("National 2", lookup->getLocalCallerid("13800000002")->name);
+}
+
+TEST_F(OfflineLookupTest, ReplacedTagDatabaseLeavesTheNationalOneAlone) {
+    writeDb("1000", {row("+8610086", "National")});
+    writeDb("1100", {row("+8613800000005", "", 11)});
+    auto lookup = QueryCallerid::shareInstance();
+    EXPECT_EQ("fraud", lookup->getLocalCallerid("13800000005")->callerType);
+    writeDb("1100", {row("+8613800000005", "", 10)}, {{"main_version", "2"}}, home_);
+    ASSERT_TRUE(installFromHome("1100"));
+    EXPECT_EQ("crank", lookup->getLocalCallerid("13800000005")->callerType);
+    EXPECT_EQ("National", lookup->getLocalCallerid("10086")->name);
+}
+
 // The steps build on each other. Each reset stands for a restart: the next shareInstance decides
 // anew whether the packaged copy replaces the file in the documents directory.
 TEST_F(OfflineLookupTest, PackagedCopyGoesInPlaceOnlyWhenMissingUnreadableOrNew) {
@@ -217,9 +266,10 @@
     writeDb("1000", {row("+8610086", "Downloaded")}, {{"main_version", "2"}}, home_);
     // The next lookup runs on the same instance and must read the new file, so a connection to the
     // old one may not be kept across the move.
-    ASSERT_TRUE(lookup->replaceDatabase("1000", [&] {
-        return platform::Files::moveItem(home_ + "/1000.db", platform::Files::documentsDirectory() + "/1000.db");
-    }));
+    ASSERT_TRUE(installFromHome("1000"));
+    EXPECT_EQ("Downloaded", lookup->getLocalCallerid("10086")->name);
+    // A replacement that fails keeps the download, at once and after the restart.
+    EXPECT_FALSE(lookup->replaceDatabase("1000", [] { return false; }));
     EXPECT_EQ("Downloaded", lookup->getLocalCallerid("10086")->name);
     QueryCallerid::resetSharedInstanceForTesting();
     EXPECT_EQ("Downloaded", QueryCallerid::shareInstance()->getLocalCallerid("10086")->name);
@@ -241,8 +291,28 @@
     EXPECT_EQ("New package", QueryCallerid::shareInstance()->getLocalCallerid("10086")->name);
 }
 
-// Three threads look up one number while this thread swaps the file 21 times. Each answer must
-// come from the whole old or the whole new file.
+// A false result means that no new file came: the installed files go on answering, and an update
+// database that was never there is not created.
+TEST_F(OfflineLookupTest, FailedReplacementKeepsTheInstalledFiles) {
+    writeDb("1000", {row("+8610086", "National")}, {{"main_version", "4"}});
+    writeDb("1100", {row("+8613800000005", "", 11)});
+    auto lookup = QueryCallerid::shareInstance();
+    for (const char* id : {"1000", "1100", "1000_up"}) {
+        bool ran = false;
+        EXPECT_FALSE(lookup->replaceDatabase(id, [&] {
+            ran = true;
+            return false;
+        })) << id;
+        EXPECT_TRUE(ran) << id;
+    }
+    EXPECT_EQ("National", lookup->getLocalCallerid("10086")->name);
+    EXPECT_EQ("4", lookup->queryVersion("1000", "main_version"));
+    EXPECT_EQ("fraud", lookup->getLocalCallerid("13800000005")->callerType);
+    EXPECT_FALSE(platform::Files::exists(platform::Files::documentsDirectory() + "/1000_up.db"));
+}
+
+// Three threads look up one number while this thread swaps the file 21 times, each time followed by
+// a replacement that fails. Each answer must come from the whole old or the whole new file.
 TEST_F(OfflineLookupTest, LookupsDuringASwapRunClean) {
     writeDb("1000", {row("+8610086", "Old")});
     writeDb("1000", {row("+8610086", "New")}, {{"main_version", "2"}}, home_);
@@ -274,9 +344,9 @@
         const bool toNew = i % 2 == 0;
         // The move takes the file away, so it is written again for each round.
         writeDb("1000", {row("+8610086", toNew ? "New" : "Old")}, {{"main_version", "2"}}, home_);
-        (void)lookup->replaceDatabase("1000", [&] {
-            return platform::Files::moveItem(home_ + "/1000.db", platform::Files::documentsDirectory() + "/1000.db");
-        });  // the lookups below are checked
+        EXPECT_TRUE(installFromHome("1000"));
+        // Closes and reopens the file just installed, which the readers must not notice.
+        EXPECT_FALSE(lookup->replaceDatabase("1000", [] { return false; }));
     }
     while (newSeen == 0) std::this_thread::yield();
     // The readers loop until this is set, so it must come before the joins.
